When saving a quantity edit fails partway in the multi-day dialog, the store rolls back but the dialog's rows do not. A row posted before the failure keeps showing the new quantity, and later edits of that field are refused as changed by someone else. The dialog drops the error, so the user is never told.

After a failed save, the dialog should show what the store holds, so that the next entry starts from real values. The main job list and the dialog should also save their edits by one common sequence. Results in the main window stay as they are.

Both windows finish a quantity edit in the same way. They open a TransactionGuard when there is a connection, post the edited row together with its pending entry, post the other rows that the propagation rules changed, and commit. The main window also posts the whole-job record through a scratch dataset. The sequence is written out twice, with small differences in wording and in the order of the conditions.

The real fault is in what follows a failure. When a post throws, the guard is destroyed uncommitted and the store rolls back. The catch in ApplyEditToMarked then cancels the pending edit, if there is one, and does nothing more. That covers the row whose post failed, but not a row that was posted successfully a moment earlier.

The Dataset contract says that after a successful post the posted values are the row's values. A rollback happens on the connection, and nothing in the dataset's interface ties its rows to it. So the edited row, which is always posted first, keeps its new numbers in memory while the store has gone back to the old ones.

The mismatch lasts, because an update also checks that the row still holds the values its assigned fields were read with. The next edit of the same field compares the store with a number that was never committed, finds a difference and fails with RowChanged. The dialog drops that error too, so the user sees a field that seems to accept entries and never keeps them.

Take a day part with 10 pieces whose family has a Marked part with 30, and suppose another copy of the program has meanwhile set the Marked part to 25. The user types 12, so the rules should move the Marked part to 28. The edited row posts, but the Marked row's post expects 30, finds 25 and throws. The store is back at 10 and 25, while the dialog holds 12 and 30. If the user now types 11, the update expects 12, finds 10 and fails again.

With the new lines the first failure goes the same way up to the cancel, and then the catch calls requery(). The dialog's rows become 10 and 25, as stored. When the user types 12 again, the edited row's update expects 10 and finds it, and the Marked part is worked out from 25, which gives 23. The second entry goes through, provided nobody has changed the rows again in between.

I considered putting the old values back in memory instead of reading the rows again. The snapshot is a poor source for that, because the current row is read with its pending edit, so the value recorded as original for the edited field is already the typed one. It would also leave the Marked part at 30, which is exactly the stale number that caused the failure. A requery repairs both rows at once and needs no bookkeeping.

Repeating the edit automatically on the fresh rows is another possibility, but I decide against it. Another person has just changed the family, and carrying a typed number over to rows that the user has not seen yet is a decision for the user. Showing the stored values and letting them type again is the safer outcome. The error itself stays dropped, because that is the declared behaviour of ApplyEditToMarked and its result has no field for one.

The order inside the catch matters. requery() posts a pending edit before it runs the query, so calling it with the failed row still in edit would try to save that very row again, this time outside any transaction. I therefore place it after the cancel, within the same inner try. If cancel() throws, the requery is skipped, and if the requery throws, for instance because the connection is gone, the inner catch swallows the exception as it does today for the cancel. By the time the handler runs, stack unwinding has already destroyed the guard, so the query reads the store after the rollback.

The cursor needs a check too. A failure on another row leaves the dataset standing there, and requery() returns to the same row by its ID. The step that restores the remembered row comes after the catch, as it does now, so it should bring the dialog back to the edited row. If that row has been deleted by someone else, the dataset simply stays where the requery put it. Views should see a single reset, since the row signals are probably still disabled at that point; that is worth confirming when testing.

The main window does not need the requery. On failure it reports the error and posts WM_REOPENSCHEDULE, which presumably loads every row afresh. It reports first on purpose, so that nothing requeries under the message box, and reading the list again in its catch would break that order. This is why the recovery stays with each caller and does not go into the shared part.

The save itself can be shared, and I want it to be, because the recovery depends on what it guarantees: the guard is local to the routine, so any exception that reaches a caller means the store is already rolled back. SaveFollowUp takes the dataset, the edited record, a list of further loaded rows with their IDs, and optionally the whole-job record with its scratch dataset. The two existing conditions for the edited row are equivalent: it is posted when it is already in edit or when the rules changed one of its fields. The main window puts the Marked part in the list only when markedAbsorbed is set and passes the whole-job record only when wholeTookUp is set. The dialog passes every written index except the current one. The order of the posts stays the same in both windows, and so does the case without a connection, where each post stands on its own.

Two comments have to follow the code. The summary at the top should say how each window recovers from a failure, and the remark in PostRowOf about a vanished row refers to a commit further down in its caller, which now belongs to SaveFollowUp. The signatures and result structures that callers use do not change, so the main window and the dialog need no adjustment.

A test should pin down the dialog case with two connections to one store. It loads a family with a Marked part, changes that part through the second connection, and runs ApplyEditToMarked on a day part. Afterwards the dataset should hold the stored value of the edited field and the other copy's value of the Marked part, with the edited row current. A second edit should then succeed and reach both rows in the store. For the main window, a follow-up that reaches the Marked part and one that reaches the whole-job record should still store the same numbers as before, and a failure in the later post should leave no part of the follow-up in the store.

@@ -4,8 +4,9 @@
  * the cell's old value and hands the edit to PostQuantityEdit. ApplyQuantityEdit (main job list)
  * and ApplyEditToMarked (multi-day dialog) then act only if the current row is still the edited
  * one. They snapshot rows into JobRecords, let the propagation rules change them, and write back
- * only the changed fields inside one transaction. Both then restore the remembered row and run the
- * split-totals check.
+ * only the changed fields through SaveFollowUp, inside one transaction. After a failure the dialog
+ * reads its family again, while the main window asks for the schedule to be reopened. Both then
+ * restore the remembered row and run the split-totals check.
  */
 #include "jobs/QuantityEditStore.h"
 
@@ -45,14 +46,52 @@
 {
     if (record.changedFields().isEmpty())
         return;
-    // A vanished row throws, so the caller's catch cancels the edit and the commit further down is
-    // never reached.
+    // A vanished row throws, so SaveFollowUp never reaches its commit and the window's catch
+    // cancels what is still in edit.
     if (CurrentJobRowId(ds) != id && !ds.locateId(id))
         throw DbError(DbErrorKind::RowChanged, QStringLiteral("Job record %1 not found").arg(id));
     if (!ds.isEditing())
         ds.edit();
     WriteChangedFields(record, ds);
     ds.post();
+}
+
+// A loaded row other than the edited one that a follow-up writes, with its ID.
+struct FollowUpRow {
+    const JobRecord *record = nullptr;
+    qint64 id = 0;
+};
+
+// Saves the rows of one follow-up, every one of them or none. The dataset stands on the edited row,
+// with the typed value possibly still pending. An exception leaves the guard uncommitted, so the
+// store is rolled back before the caller's catch runs; rows posted until then keep their posted
+// values in the dataset, and the caller has to see to their reload.
+void SaveFollowUp(Dataset &ds, const JobRecord &edited, const std::vector<FollowUpRow> &others,
+                  const JobRecord *whole = nullptr, Dataset *wholeSet = nullptr)
+{
+    std::optional<TransactionGuard> guard;
+    // Without a connection there is no guard, and each post below stands on its own.
+    if (Connection *c = ds.connection())
+        guard.emplace(*c);
+    // The edited row first: its pending entry and its follow-up in one post. A new edit starts only
+    // when the follow-up changed something.
+    if (!ds.isEditing() && !edited.changedFields().isEmpty())
+        ds.edit();
+    if (ds.isEditing()) {
+        WriteChangedFields(edited, ds);
+        ds.post();   // the dataset's before-post rules run
+    }
+    // PostRowOf moves the cursor; the caller's Relocate brings it back to the edited row.
+    for (const FollowUpRow &other : others)
+        PostRowOf(ds, *other.record, other.id);
+    // The whole-job record of the main window, current in a scratch dataset of its own.
+    if (whole && wholeSet && !whole->changedFields().isEmpty()) {
+        wholeSet->edit();
+        WriteChangedFields(*whole, *wholeSet);
+        wholeSet->post();   // no record rules on the scratch dataset
+    }
+    if (guard)
+        guard->commit();
 }
 
 }   // namespace
@@ -198,30 +237,12 @@
             result.propagated = result.outcome.markedAbsorbed || result.outcome.wholeTookUp
                                 || result.outcome.ratioApplied;
 
-            // Every row of the follow-up, or none of them.
-            std::optional<TransactionGuard> guard;
-            // Without a connection there is no guard, and each post below stands on its own.
-            if (c)
-                guard.emplace(*c);
-            // The row may already be in edit from the typed value; a new edit starts only when the
-            // follow-up changed something.
-            if (!ds->isEditing() && !edited.changedFields().isEmpty())
-                ds->edit();
-            if (ds->isEditing()) {
-                WriteChangedFields(edited, *ds);
-                ds->post();   // the record rules run
-            }
-            // PostRowOf moves the list to the Marked row; Relocate below brings it back to the
-            // edited one.
+            // Only the records that took the edit up are saved along with the edited row.
+            std::vector<FollowUpRow> others;
             if (marked && result.outcome.markedAbsorbed)
-                PostRowOf(*ds, *marked, markedId);
-            if (whole && result.outcome.wholeTookUp && !whole->changedFields().isEmpty()) {
-                wholeSet.edit();
-                WriteChangedFields(*whole, wholeSet);
-                wholeSet.post();   // no record rules on the scratch dataset
-            }
-            if (guard)
-                guard->commit();
+                others.push_back({&*marked, markedId});
+            const bool saveWhole = whole && result.outcome.wholeTookUp;
+            SaveFollowUp(*ds, edited, others, saveWhole ? &*whole : nullptr, &wholeSet);
         }
     } catch (const std::exception &e) {
         result.failed = true;
@@ -304,29 +325,23 @@
             // The outcome's written list holds indexes into rows, matching family's order.
             result.outcome = PropagateDistributionEdit(family, current, input);
 
-            std::optional<TransactionGuard> guard;
-            if (Connection *c = ds->connection())
-                guard.emplace(*c);
-            // The edited row first: its pending entry and its follow-up in one post.
-            if (ds->isEditing() || !rows[size_t(current)].changedFields().isEmpty()) {
-                if (!ds->isEditing())
-                    ds->edit();
-                WriteChangedFields(rows[size_t(current)], *ds);
-                ds->post();
-            }
-            // The current row was posted above, so it is skipped here.
+            // The current row is saved as the edited one, so it is skipped here.
+            std::vector<FollowUpRow> others;
             for (int i : result.outcome.written) {
                 if (i != current)
-                    PostRowOf(*ds, rows[size_t(i)], ids[size_t(i)]);
+                    others.push_back({&rows[size_t(i)], ids[size_t(i)]});
             }
-            if (guard)
-                guard->commit();
+            SaveFollowUp(*ds, rows[size_t(current)], others);
         }
     } catch (...) {
         // The dialog drops its follow-up's errors; the totals check still runs.
         try {
+            // The cancel comes first, as requery() would post a pending edit.
             if (ds->isEditing())
                 ds->cancel();
+            // The store was rolled back, but rows posted before the failure still hold their
+            // posted values here; reading the family again makes the two agree.
+            ds->requery();
         } catch (...) {
         }
     }
